The whole-character print test opens the sample character under one file name and with one creation date, so the heading is only ever compared with those two values. A filter that printed a fixed name or a fixed date there would still pass. Please cover the heading with a character opened under a different file name, and with a sheet that carries a different creation date. In both cases check the complete formatted print and the plain-text copy, and that no message appears. The existing check of the sample must stay as strict as it is, and the sample files must not be changed.

The present test opens the sample character, builds the text it expects and compares it with two runs of the filter, one formatted and one as plain text. The comparison covers the whole text, so it is strict about what it sees. Its weakness is the input: there is one sheet, with one file name and one creation date. The heading is the part of the print that depends on the opened file rather than on the character's attributes and lists, and only one version of that heading is ever checked.

The file name stands as a literal in three places: in the path that the constructor of SampleCharacter opens, in the snprintf that fills sheet->name, and in the heading of the expected text. The date is fixed as well, because formatShortDate is called with 5, 2 and 2026. If the filter printed either value as constant text, both comparisons would still succeed. So the test cannot tell a heading that follows the sheet from one that merely matches the sample.

I want two more inputs that each differ from the sample in exactly one heading value. One is the same character opened under another file name, and the other is the same character with another creation date. If a new case fails, the value that differs then points directly at the cause. Everything below the heading should be the same text as for the sample, which makes the full comparison useful there too.

For the file name, I could open the sample and overwrite sheet->name afterwards. That is shorter, but it leaves sheet->name and sheet->path disagreeing, a state that opening a file does not produce. It would also make the case depend on which of the two fields the filter uses. I prefer to open a real file under the other name, so that name and path agree, as they do for the sample.

That file must not be created among the samples, because a test should not write into the source tree. The fixture already owns a SettingsSandbox, and its folder() is a temporary folder that is removed together with its contents. The constructor can read the sample's bytes with readWholeFile, write them into that folder under the requested name and open the copy. The sandbox member is constructed before the constructor body runs, so the folder exists by then.

The character's data sheet must still load when the character is read from another folder. The constructor sets sourceDirectory to the sample folder before anything is read, and a data sheet named by a character is searched along its game system's search path. The location of the character file should therefore not matter. I keep that order and place the copying after loadGameSystemInfoFiles, directly before the sheet is allocated.

The constructor takes the file name as an argument whose default is the sample's own name, so the existing declaration without arguments keeps working. When the requested name equals the sample's name, no copy is made and the path is composed to the same text as today. If the sample cannot be read, readWholeFile returns "<missing>". The copy then holds that text instead of a character, so reading it should fail, and the ASSERT_NE on the sheet stops the test before the filter runs.

The creation date needs no second file. The sheet keeps its stamp in the 32-character field created, and formatCreationStamp writes exactly that form from a tm. I can open the sample, stamp it again and print it. This probably matches how the filter obtains the date, since the sheet record is where a stamp read from the file is kept. Patching the bytes of the copied file would be worse, because the test would then depend on how the file stores the stamp.

I choose 31 December 2019 for the second date. Month, day and year all differ from 5, 2 and 2026, so no part of the old date can survive unnoticed. The day is above 12, so it cannot be read as a month. In the tm, the month is 11 because tm_mon counts from zero, and the year is 2019 minus 1900. The time is 14:30, well away from midnight, because this case is about the date alone.

The expected text has to be available to three tests, and copying it would mean three long literals to keep in step. I turn the code that builds it into a function, expectedPrint, which takes the file name and the three numbers of the date. Only the name in the first heading line and the arguments of formatShortDate become variable. The lambda for the lists already has a parameter called name, so I call the function's parameter fileName to avoid shadowing.

The plain-text expectation is derived from the formatted one by dropping the lines that start with '@'. That derivation becomes withoutFormatting, with its loop unchanged. The two runs and the check for messages go together into expectPrints, so each case makes the same three checks as the present test. Each call creates its own DialogSeam, which means the empty message list refers to the two runs of that case only.

With a file name of willow-ferry.chr, the present code offers no way to ask the question, because the constructor always opens the sample's name and the expected text always has it in the heading. With the new argument, the formatted print is expected to begin with "@bold", then willow-ferry.chr, then "@plain", each on its own line. The plain copy is expected to begin with willow-ferry.chr directly. A filter with a fixed name would fail both comparisons.

For the date, the present expectation has "Created " followed by the short form of 5, 2, 2026, which is 5/2/2026 where the regional format is month/day/year with a four-digit year. In the new case the same place must hold 12/31/2019 under those settings. I do not write that text into the test. It goes through formatShortDate as before, so the expectation still follows the regional settings of the machine. Today's date continues to come from today().

The existing case keeps its name and its checks: it opens the sample under its own name, expects 5, 2, 2026 and compares both forms of the print. The only new header is ctime, for std::tm, because readWholeFile and formatCreationStamp are declared in headers that are already included. What still has to be checked against the filter itself is that it takes the heading name and date from the sheet at print time, which is precisely what the two new cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "model/charsheetfile.h"
@@ -29,13 +30,18 @@
     return std::string(root ? root : ".") + "/samples";
 }
 
-// The sample folder as the source directory, so that the character's data sheet loads.
+// The file name of the sample character in its game system's folder.
+constexpr const char* sampleName = "oskar-reedmarsh.chr";
+
+// The sample folder as the source directory, so that the character's data sheet loads. Under a
+// file name other than its own the character is read from a copy in the sandbox's folder, so that
+// nothing is written among the samples.
 class SampleCharacter {
 public:
     // The sandbox member is constructed before this body runs, so it is in place when the setting
     // below is written. The source directory has to be set before the game system files are loaded
     // and the character is read, since both are looked up from it.
-    SampleCharacter()
+    explicit SampleCharacter(const std::string& fileName = sampleName)
     {
         wireProgram();
         // Drops game systems that earlier tests may have left, so that the sample folder supplies
@@ -46,9 +52,16 @@
         closeSettingsKey(key);
         sourceDirectory = sampleRoot();
         loadGameSystemInfoFiles();
-        std::string path = sampleRoot() + "/Glasswater/oskar-reedmarsh.chr";
+        std::string path = sampleRoot() + "/Glasswater/" + sampleName;
+        if (fileName != sampleName) {
+            // The data sheet is found through the source directory, so the copy needs nothing
+            // beside it.
+            std::string bytes = readWholeFile(path);
+            sandbox_.folder().write(fileName, bytes);
+            path = sandbox_.folder().file(fileName);
+        }
         sheet = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
-        snprintf(sheet->name, sizeof sheet->name, "oskar-reedmarsh.chr");
+        snprintf(sheet->name, sizeof sheet->name, "%s", fileName.c_str());
         snprintf(sheet->path, sizeof sheet->path, "%s", path.c_str());
         sheet->kind = FILE_CHARSHEET;
         sheet->io.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -109,22 +122,21 @@
     return buffer;
 }
 
-}   // namespace
-
-TEST(WholeCharacterFilter, PrintsTheSampleCharacter)
-{
-    SampleCharacter oskar;
-    ASSERT_NE(oskar.sheet, nullptr);
+// The formatted print of the sample character when it is opened under this file name and its
+// sheet was created on this date. Only the heading depends on them.
+std::string expectedPrint(const std::string& fileName, int month, int day, int year)
+{
     // The creation date goes through the same formatting as today's date, so the expected text
     // follows the regional settings of the machine.
     char created[64];
-    formatShortDate(created, sizeof created, 5, 2, 2026);
+    formatShortDate(created, sizeof created, month, day, year);
     // Each list: its name in bold, then per item its level and cost between tabs.
     auto list = [](const char* name, const char* items) {
         return std::string("@spaceabove 6pt\r\n@bold\r\n") + name + "\r\n@plain\r\n" + items;
     };
     std::string printed =
-        "@bold\r\noskar-reedmarsh.chr\r\n@plain\r\n"
+        "@bold\r\n" + fileName +
+        "\r\n@plain\r\n"
         "Game system: Glasswater, River crew\tLevel 2\r\n"
         "Created " +
         std::string(created) + ", printed " + today() +
@@ -138,7 +150,12 @@
              "Tide Lamp\tlevel 1\t2\r\n") +
         list("Charms", "Heron Feather\tlevel 1\t5\r\nEel Tooth\tlevel 1\t2\r\n") +
         list("Notes", "Oskar Reedmarsh reads the memory-glass for the crew.\r\n");
-    // Copied as plain text the same without the formatting lines.
+    return printed;
+}
+
+// What the same print gives when copied as plain text: the text without the formatting lines.
+std::string withoutFormatting(const std::string& printed)
+{
     std::string plain;
     // Walks the text line by line and keeps the lines that do not start with '@'. The first line,
     // "@bold" with its line end, spans 0 to 7 and is dropped. The text has to end in a newline:
@@ -149,10 +166,51 @@
             plain += printed.substr(at, end - at);
         at = end;
     }
+    return plain;
+}
+
+// Runs the filter on the sheet both ways, formatted and as plain text, and compares each whole
+// text with the expected print.
+void expectPrints(Sheet* sheet, const std::string& printed)
+{
     DialogSeam seam;
-    EXPECT_EQ(runWholeCharacter(oskar.sheet, 0), printed);
-    EXPECT_EQ(runWholeCharacter(oskar.sheet, 1), plain);
+    EXPECT_EQ(runWholeCharacter(sheet, 0), printed);
+    EXPECT_EQ(runWholeCharacter(sheet, 1), withoutFormatting(printed));
     // No answers were queued, so the empty list shows that both runs finished without putting up a
     // message.
     EXPECT_TRUE(seam.messages().empty());
 }
+
+}   // namespace
+
+TEST(WholeCharacterFilter, PrintsTheSampleCharacter)
+{
+    SampleCharacter oskar;
+    ASSERT_NE(oskar.sheet, nullptr);
+    expectPrints(oskar.sheet, expectedPrint(sampleName, 5, 2, 2026));
+}
+
+// The heading names the file that was opened, not the sample's own file.
+TEST(WholeCharacterFilter, PrintsTheNameOfTheOpenedFile)
+{
+    const std::string fileName = "willow-ferry.chr";
+    SampleCharacter renamed(fileName);
+    ASSERT_NE(renamed.sheet, nullptr);
+    expectPrints(renamed.sheet, expectedPrint(fileName, 5, 2, 2026));
+}
+
+// The heading takes the creation date from the sheet's stamp.
+TEST(WholeCharacterFilter, PrintsTheCreationDateOfTheSheet)
+{
+    SampleCharacter oskar;
+    ASSERT_NE(oskar.sheet, nullptr);
+    // Month, day and year all differ from the sample's, and the day cannot be taken for a month.
+    std::tm stamp{};
+    stamp.tm_year = 2019 - 1900;
+    stamp.tm_mon = 11;   // December: months count from 0
+    stamp.tm_mday = 31;
+    stamp.tm_hour = 14;
+    stamp.tm_min = 30;
+    formatCreationStamp(oskar.sheet->created, &stamp);
+    expectPrints(oskar.sheet, expectedPrint(sampleName, 12, 31, 2019));
+}
